In the greetings scene, the four creature copies, the fade and the pulse are all spelled out by hand inside the drawing code. To retime or move a copy, I have to pick its numbers out of an arithmetic expression. The fade branch is written twice, and the cut-off after the last line of greetings is a bare 9 with no visible link to the ten strips of the texture. Please restructure this so that each copy's motion and placement read as data and each brightness rule is stated once. The picture must stay the same at every moment of the scene.

The scene draws the same creature four times, and each call builds a temporary `Copy` whose `x` is an inline formula. Three calls use `50 * t` and one uses `60 * t`, and the starting offsets are 600, 600, 900 and 970. The first call adds `20 * dsin(2 * t + 40)`, while the other three add a precomputed `wave`, which is `20 * dsin(2 * t)`. These are four instances of one formula, but the code does not say so, and a reader has to compare the expressions term by term to find out.

The cause is that `Copy` describes a position at one instant and not a copy of the creature. Its `x` depends on time, so it can only be filled in at the call. If the struct holds the parameters of the motion instead, namely a speed, a start offset and a phase for the swing, then it no longer depends on the frame and the four copies can be constants. `draw_copy` then takes the time and evaluates the formula in one place.

I keep the three copies that fade in with the picture apart from the near one. The three share one colour set before them, and the near copy has its own fixed grey of 0.2. I considered one array of four with a brightness field, but the three would need a marker meaning "use the fade", and the colour would be set before every draw. An array of three plus one named constant matches what the scene does, and it keeps both the order of the draws and the number of colour changes.

The fade has a similar problem. The same `if (fading_in)` with the same two `glColor4f` calls stands once before the creatures and once before the background. A change to one branch without the other would make the creature and its backdrop fade differently. Choosing the value once, `f` before half a second and 1 from then on, and using it in both places removes that risk. A small `set_grey` also fits, because each of these colours is an opaque grey with three equal components.

The pulse computes `a` and `b` from the sine and then overwrites both with zero when `p > 9`. That 9 is really the index of the last strip, and the texture coordinates divide by a literal 10 elsewhere for the same reason. I name the strip count once, use it in the division, and let each line ask whether its own strip exists. Changing the number of lines then means changing one constant together with the texture.

Testing each strip separately must give the same answer as testing `p` for both lines. Since `p` is `2 * k`, it is always even. For `p` of 8 the strips are 8 and 9, both below 10, so both pulse. For `p` of 10 the strips are 10 and 11, neither is below 10, and both are black. No even `p` has one strip inside the ten and the other outside, so the two conditions agree.

That last case does occur. The timeline runs this scene from 114.5 up to but not including 130 seconds, so `t` stays below 15.5, and from 15 onward `k` is 5. At `t` of 15.1 the present code sets `a` and `b` to zero, and `strip_level` returns zero for strips 10 and 11. I still issue the two draws, as today, and do not skip them. Skipping would also change which texture-coordinate array remains set after the frame, and this work should not touch that.

Earlier in the scene, take `t` of 12.75. Then `k` is 4, `p` is 8 and `u` is 0.75, so `phase` is 0.5. Today `a` is 1 and `b` is about -1, and the new calls pass the same two values. OpenGL clamps the negative colour to zero, so the second line is black while the first is at its peak. I leave the clamping to OpenGL and say so in the comment, because an explicit clamp would change the values handed over without changing the picture.

For the motion, at `t` of 0 the first copy sits at -600 plus 20 times the sine of 40 radians, about -585.1, and the near copy sits at exactly -970. At `t` of 10 the second copy sits at 500 - 600 plus 20 times the sine of 20 radians, about -81.7. The new formula yields these same positions, because a phase of zero leaves `2 * t` unchanged and the other terms are the same constants.

The numeric types deserve care, since the picture must not move. Today `50 * t - 600` is float arithmetic because `t` is a float, and the sum widens to double only when the sine term is added. With float fields in `Copy`, `c.speed * t - c.start` is still float arithmetic, and `2 * t + c.swing` is rounded to float before it reaches `dsin`. Double fields would look harmless but would round differently. In the strip division the integer constant converts to float, just as the literal 10 does.

For the fade, `t` of 0.25 gives `f` of 0.25 in both versions. At exactly 0.5 the comparison `t < 0.5f` is false, so the picture is at full brightness from that moment. The formula itself would give 0.75 there, so there is a jump to 1 at the end of the fade. That jump exists today, and I keep it, because smoothing it would change the look of the scene.

A test should record the GL calls for a handful of times and compare them before and after. Useful times are 0 and 0.25 for the fade, 0.5 for its end, 12.75 for the last block and 15.1 for the black tail. It should pin down the four translations, the colour before each draw and the order of the draws. The function keeps its name and its parameter, so the timeline needs no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The greetings texture is this many equal strips, one line of text in each.
+constexpr int kStrips = 10;
+
 // One line of greetings at depth 500.
 const GLfloat greetVertices[12] = {0, 75, -500, 750, 75, -500, 0, -75, -500, 750, -75, -500};
 
@@ -17,23 +20,47 @@
 GLfloat gSecondLine[8];
 
 void set_strip(GLfloat* coords, int strip) {
-  const float top = static_cast<float>(strip) / 10;
-  const float bottom = static_cast<float>(strip + 1) / 10;
+  const float top = static_cast<float>(strip) / kStrips;
+  const float bottom = static_cast<float>(strip + 1) / kStrips;
   const GLfloat c[8] = {1, bottom, 0, bottom, 1, top, 0, top};
   std::copy(c, c + 8, coords);
 }
 
+// The brightness of a strip at the given angle of its pulse; black past the last
+// strip. The negative half of the wave is left to GL, which clamps it to black.
+float strip_level(int strip, double angle) {
+  return strip < kStrips ? static_cast<float>(dsin(angle)) : 0.0f;
+}
+
+// Makes an opaque grey the current colour.
+void set_grey(float level) { glColor4f(level, level, level, 1); }
+
+// One copy of the creature. At time t it is speed * t - start along the tilted
+// line, plus a swing of 20 * sin(2 * t + swing); the rest stays fixed.
 struct Copy {
-  float x;
+  float speed;
+  float start;
+  float swing;
   float y;
   float z;
   float tilt;
 };
 
-void draw_copy(const Copy& c) {
+// The copies that fade in with the picture, in drawing order.
+constexpr Copy kFadingCopies[] = {
+    {50, 600, 40, -100, -200, 30},
+    {50, 600, 0, 100, -250, 60},
+    {50, 900, 0, 150, -150, 90},
+};
+
+// The near copy, drawn after them in its own dark grey.
+constexpr Copy kNearCopy = {60, 970, 0, 0, -50, 140};
+
+void draw_copy(const Copy& c, float t) {
+  const auto x = static_cast<float>((c.speed * t - c.start) + 20 * dsin(2 * t + c.swing));
   glLoadIdentity();
   glRotatef(30, 0, 0, 1);
-  glTranslatef(c.x, c.y, c.z);
+  glTranslatef(x, c.y, c.z);
   glRotatef(c.tilt, 1, 0, 0);
   murel.Draw();
 }
@@ -48,26 +75,17 @@
   scene_3_wobble(t);
 
   // The picture fades in over the first half second (black until 1/6 s).
-  const bool fading_in = t < 0.5f;
   const auto f = static_cast<float>((0.5 - dcos(2 * t * kPi)) * 0.5);
+  const float picture = t < 0.5f ? f : 1.0f;
   mureltextur->BindTexture();
-  if (fading_in) {
-    glColor4f(f, f, f, 1);
-  } else {
-    glColor4f(1, 1, 1, 1);
+  set_grey(picture);
+  for (const Copy& c : kFadingCopies) {
+    draw_copy(c, t);
   }
-  const double wave = 20 * dsin(2 * t);
-  draw_copy({static_cast<float>((50 * t - 600) + 20 * dsin(2 * t + 40)), -100, -200, 30});
-  draw_copy({static_cast<float>((50 * t - 600) + wave), 100, -250, 60});
-  draw_copy({static_cast<float>((50 * t - 900) + wave), 150, -150, 90});
-  glColor4f(0.2f, 0.2f, 0.2f, 1);  // the near copy is dark from the first frame
-  draw_copy({static_cast<float>((60 * t - 970) + wave), 0, -50, 140});
+  set_grey(0.2f);  // the near copy is dark from the first frame
+  draw_copy(kNearCopy, t);
 
-  if (fading_in) {
-    glColor4f(f, f, f, 1);
-  } else {
-    glColor4f(1, 1, 1, 1);
-  }
+  set_grey(picture);
   murelbg->BindTexture();
   glVertexPointer(3, GL_FLOAT, 0, bgVertices);
   glTexCoordPointer(2, GL_FLOAT, 0, squareTextureCoords);
@@ -86,18 +104,12 @@
   const int p = 2 * k;
   const float u = t - static_cast<float>(3 * k);
   const float phase = 2 * u / 3;
-  auto a = static_cast<float>(dsin(phase * kPi));
-  auto b = static_cast<float>(dsin(phase * kPi + kPi));
-  if (p > 9) {
-    a = 0;
-    b = 0;
-  }
-  glColor4f(a, a, a, 1);
+  set_grey(strip_level(p, phase * kPi));
   glVertexPointer(3, GL_FLOAT, 0, greetVertices);
   set_strip(gFirstLine, p);
   glTexCoordPointer(2, GL_FLOAT, 0, gFirstLine);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glColor4f(b, b, b, 1);
+  set_grey(strip_level(p + 1, phase * kPi + kPi));
   glTranslatef(-750, 0, 0);
   set_strip(gSecondLine, p + 1);
   glTexCoordPointer(2, GL_FLOAT, 0, gSecondLine);
